The overlay header also writes out the yield check before an instruction and the cycle charge after it, but no test builds a probe that uses either, so a wrong border there would slip through. Work-RAM accesses are also untested while a read watch is set and with a table that has no bus view. Please cover these cases for both compiler backends: what is answered in place, what goes to the program, and the exact counter values. The existing tests also repeat the steps that compile and load a probe; those should exist once. All present checks stay.

The two existing tests each build a small probe against the overlay header and compare it with the program. One covers the condition test, the shifter and the flag setters. The other covers work-RAM accesses, their cost, the prefetch correction and the function entry. Neither probe uses `runtime_should_yield` or `runtime_tick`, although emitted code runs them around each instruction and the header expands both in place.

That matters because this pair has borders that are easy to get wrong. Inside a quiet spell the check answers 0 only when R15 is above 0x3FFF; otherwise it calls the program's slow check and keeps the low byte. The charge adds to two 64-bit counters and subtracts from a signed countdown, and it settles once the countdown is below 1. An off-by-one in either place would not crash; it would only move an event or skip a check in BIOS code.

I do not want to compare these two with the live scheduler. The program's own check and charge depend on the attached hardware, and a settlement can move that hardware forward, so running both sides from one state would mean saving and restoring much more than the CPSR. The table already lets me point the header elsewhere. I give it a private CPU record, private counters and three small functions that count their calls, and then I can state the expected values exactly.

The quiet word takes the values 0, 1 and 3 in both halves of the test. 0 is outside a spell, 1 is an ordinary spell, and 3 is the value the header uses for a transfer between a call or dispatch and its target. Neither the check nor the charge should tell 1 from 3, and neither should change the word. I check the word after every call, because a probe that cleared it would end the spell without any other sign.

For the check I use the pcs 0, 0x3FFF, 0x4000 and 0x08000126. With the word at 1, pc 0x4000 must give 0 without a call, while pc 0x3FFF must make one slow call. The slow function returns 0x742, so the overlay has to give 0x42 there. This pins the BIOS border and the low-byte mask together, and a comparison written as "at least 0x3FFF" would fail.

For the charge, the most useful rows sit next to each other. A charge of 4 with a countdown of 5 leaves 1 and must not settle, while a charge of 4 with a countdown of 4 leaves 0 and must settle once. A charge of 9 with a countdown of 2 leaves -7 and also settles, which shows that the countdown is treated as signed.

One more row charges 0xFFFFFFFF against a countdown of 0x100000000, which leaves 1. The clock starts at 0xFFFFFFFE in every row, so adding even 4 carries past 32 bits. A header that narrowed any of these sums would agree on small numbers and part here. Outside the spell the same rows must leave the clock, the pending cycles and the countdown alone, and hand the full charge to the slow function once.

Both trace words in the private state stay 0. In a gcc-compatible build the header tells the compiler that a quiet check with a trace on cannot happen, so planting a nonzero trace word would be undefined behaviour and not a test case. Pointing the table at words I own also keeps the result independent of what an earlier test left in the process.

The bus test has a related gap. Inside its loop over the pcs it already shows that work RAM goes through the table while a DMA starts, but a read watch is another reason for a load to do so. A watch may replace the value a load returns, so an inline load that ignored it would return plain memory. I set a watch that flips some low bits and require one table call per load, while the stores beside them stay inline, since the watch concerns reads.

For example, the word store at 0x02000000 in those rows writes 0xC55AE187. If the watch is offered the load that follows, the program returns 0xC55AE1DD, and the overlay has to return the same through the table. An inline load would give 0xC55AE187 and also miss its table call, so the comparison would report it. I do not count the watch's own calls, because which reads it is offered is the program's decision; that both sides agree is what this test is about.

The last bus case is a table whose `bus_view` is null. The header then has no array addresses and must leave every load and store to the table's bus entries, and the access cost to the program's function. I run this on the first machine before it is detached, through a copy of the counting table, and hand the original back afterwards so that the second-machine checks start from the same setup as before.

Handing over a second table is safe because `overlay_init` copies the table it receives. The comment above the first test's `init(&table)` says the opposite, that the probe does not copy it. Since the new case relies on the copy, I correct that comment: a field changed after `init` has no effect until the table is handed over again.

A third test would mean a third copy of the compile, log and load steps, so I move them into the fixture. `GTEST_SKIP` and `ASSERT` only return from the function they stand in, so each test also has to return when the helper has skipped or failed. The library is declared after the scratch folder and is therefore closed first, as with the locals today. Keeping the names `lib` and `init` lets the code that follows stay as it is.

The comment above the bus probe says that only what is not work RAM may reach the table's bus entries. The watch and the missing view are further exceptions, so I restate it with the conditions under which work RAM takes the table. The existing comparisons keep their operands and expectations, and the new test runs for both backends through the same parameter, with a skip when a compiler is missing.

@@ -146,33 +146,44 @@
 
 // The parameter is the compiler backend number, 1 for tcc and 0 for the gcc-compatible compiler,
 // so each test below builds and loads its own probe per backend.
-class OverlayFlagsTest : public ::testing::TestWithParam<int> {};
+class OverlayFlagsTest : public ::testing::TestWithParam<int> {
+protected:
+    // Compiles one probe source with the backend under test and opens the library. GTEST_SKIP and
+    // ASSERT only leave this function, so the caller has to return too after either of them.
+    void load_probe(const std::string& text) {
+        const int backend = GetParam();
+        std::string program, why;
+        // A machine without this compiler skips the test, but once the compiler is found a failed
+        // build is a failure.
+        if (!selfheal::resolve_overlay_compiler(backend, program, why)) GTEST_SKIP() << why;
+        const std::string source = dir / "probe.c";
+        const std::string library = dir / "probe.so";
+        quenlo_test::write_text(source, text);
+        std::vector<std::string> include;
+        ASSERT_TRUE(selfheal::overlay_include_dirs(dir / "cache", include, why)) << why;
+        const selfheal::CompilerRun ran = selfheal::run_compiler(
+            selfheal::overlay_compile_argv(backend, program, include, library, source), dir / "probe.log");
+        // The message is the compiler's own log, or the start error when there is no log to read
+        // because the compiler never ran.
+        ASSERT_EQ(ran.exit_code, 0) << quenlo_test::read_text(dir / "probe.log").value_or(ran.start_error);
+        lib = corvantel::platform::DynamicLibrary::open_private(library, why);
+        ASSERT_TRUE(lib) << why;
+        init = reinterpret_cast<void (*)(const GbaOverlayCallbacks*)>(lib->symbol("overlay_init"));
+    }
+
+    quenlo_test::ScratchDir dir;
+    // Declared after dir, so the library is closed before its folder goes.
+    std::unique_ptr<corvantel::platform::DynamicLibrary> lib;
+    void (*init)(const GbaOverlayCallbacks*) = nullptr;
+};
 
 // Compiles kProbe, loads it and then runs each row twice from the same CPSR, first through the
 // runtime's helper and then through the probe. The return value and the whole CPSR must agree.
 TEST_P(OverlayFlagsTest, HeaderHelpersMatchTheRuntime) {
-    const int backend = GetParam();
-    std::string program, why;
-    // A machine without this compiler skips the test, but once the compiler is found a failed
-    // build is a failure.
-    if (!selfheal::resolve_overlay_compiler(backend, program, why)) GTEST_SKIP() << why;
-    quenlo_test::ScratchDir dir;
-    const std::string source = dir / "probe.c";
-    const std::string library = dir / "probe.so";
-    quenlo_test::write_text(source, kProbe);
-    std::vector<std::string> include;
-    ASSERT_TRUE(selfheal::overlay_include_dirs(dir / "cache", include, why)) << why;
-    const selfheal::CompilerRun ran = selfheal::run_compiler(
-        selfheal::overlay_compile_argv(backend, program, include, library, source), dir / "probe.log");
-    // The message is the compiler's own log, or the start error when there is no log to read
-    // because the compiler never ran.
-    ASSERT_EQ(ran.exit_code, 0) << quenlo_test::read_text(dir / "probe.log").value_or(ran.start_error);
-    std::unique_ptr<corvantel::platform::DynamicLibrary> lib =
-        corvantel::platform::DynamicLibrary::open_private(library, why);
-    ASSERT_TRUE(lib) << why;
+    load_probe(kProbe);
+    if (HasFatalFailure() || IsSkipped()) return;
     // Both pointers lead into the loaded library, so lib has to stay alive until the last probe
     // call.
-    const auto init = reinterpret_cast<void (*)(const GbaOverlayCallbacks*)>(lib->symbol("overlay_init"));
     const auto probe = reinterpret_cast<ProbeFn>(lib->symbol("probe"));
     ASSERT_TRUE(init && probe);
 
@@ -186,8 +197,8 @@
     table.arm_set_nzc_logic = nullptr;
     table.arm_set_nzcv_add = table.arm_set_nzcv_sub = nullptr;
     table.arm_set_nzcv_adc = table.arm_set_nzcv_sbc = nullptr;
-    // The probe keeps this pointer in g_ovl and does not copy the table, so the table must outlive
-    // the calls below.
+    // The header's overlay_init copies the table, so a field changed after this call has no effect
+    // until the table is handed over again.
     init(&table);
 
     // g_cpu is shared by the whole process, so the CPSR is put back after the loop for the tests
@@ -222,8 +233,9 @@
 // the plug-in check of a function entry, which the header also writes out
 // inline: for every address below the
 // probe's answer, the bus's fetch state and the sync count must be the
-// program's own, and only what is not work RAM may reach the table's bus
-// entries. After another bus is attached the probe must use that one.
+// program's own. Work RAM may reach the table's bus entries only while a DMA
+// starts, for loads while a read watch is set, or when the table has no bus
+// view. After another bus is attached the probe must use that one.
 const std::string kBusProbe =
     std::string(kProbeHead) + R"(PROBE_EXPORT uint32_t probe(uint32_t op, uint32_t a, uint32_t b, uint32_t c) {
     switch (op) {
@@ -287,6 +299,13 @@
     return 1;
 }
 
+// A read watch that changes the low byte of what it is offered, so a load that ignores the watch
+// returns another value than the program's.
+int change_the_read(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t value, std::uint32_t* out) {
+    *out = value ^ 0x5Au;
+    return 1;
+}
+
 // Tells whether the header should serve an access inline: the whole width must fit before the end
 // of the 256 KB or 32 KB block, after mirrors are folded. At 0x0203FFFE the offset is 0x3FFFE,
 // which passes for a halfword (limit 0x3FFFE) but not for a word (limit 0x3FFFC), so the word goes
@@ -301,20 +320,8 @@
 // Runs each access on the program's bus and through the probe on the same attached machine, then
 // checks the stores on a second machine, and last the function entry with and without a hook.
 TEST_P(OverlayFlagsTest, BusAndEntryHelpersMatchTheRuntime) {
-    const int backend = GetParam();
-    std::string program, why;
-    if (!selfheal::resolve_overlay_compiler(backend, program, why)) GTEST_SKIP() << why;
-    quenlo_test::ScratchDir dir;
-    quenlo_test::write_text(dir / "bus.c", kBusProbe);
-    std::vector<std::string> include;
-    ASSERT_TRUE(selfheal::overlay_include_dirs(dir / "cache", include, why)) << why;
-    const selfheal::CompilerRun ran = selfheal::run_compiler(
-        selfheal::overlay_compile_argv(backend, program, include, dir / "bus.so", dir / "bus.c"), dir / "bus.log");
-    ASSERT_EQ(ran.exit_code, 0) << quenlo_test::read_text(dir / "bus.log").value_or(ran.start_error);
-    std::unique_ptr<corvantel::platform::DynamicLibrary> lib =
-        corvantel::platform::DynamicLibrary::open_private(dir / "bus.so", why);
-    ASSERT_TRUE(lib) << why;
-    const auto init = reinterpret_cast<void (*)(const GbaOverlayCallbacks*)>(lib->symbol("overlay_init"));
+    load_probe(kBusProbe);
+    if (HasFatalFailure() || IsSkipped()) return;
     using BusProbe = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t);
     const auto probe = reinterpret_cast<BusProbe>(lib->symbol("probe"));
     ASSERT_TRUE(init && probe);
@@ -433,7 +440,30 @@
         // Has to be cleared before the next pass, which again expects work RAM accesses to stay
         // out of the table.
         gba::g_dma_starting = 0;
-    }
+        // A read watch may replace the value of a load, so each load goes to the program while one
+        // is set. Stores are not watched and stay inline.
+        g_runtime_read_watch_hook = change_the_read;
+        for (const std::uint32_t a : {0x02000000u, 0x0203FFFCu, 0x03000000u, 0x03007FFCu})
+            for (std::uint32_t w = 0; w < 3; ++w) {
+                compare(3 + w, a, 0xC35AE187u + a, 0, false);
+                compare(w, a, 0, 0, true);
+            }
+        g_runtime_read_watch_hook = nullptr;
+    }
+
+    // A table without the bus view leaves work RAM to the bus entries and the cost to the program.
+    GbaOverlayCallbacks no_view = table;
+    no_view.bus_view = nullptr;
+    init(&no_view);
+    for (const std::uint32_t a : {0x02000000u, 0x0203FFFCu, 0x03000000u, 0x03007FFCu}) {
+        for (std::uint32_t w = 0; w < 3; ++w) {
+            compare(3 + w, a, 0x3CA5E187u + a, 0, true);
+            compare(w, a, 0, 0, true);
+        }
+        for (const std::uint32_t size : {1u, 2u, 4u})
+            for (const std::uint32_t seq : {0u, 1u}) compare(6, a, size, seq, false);
+    }
+    init(&table);
 
     // Another machine: the overlay's stores land in its RAM, not the first one's.
     first->detach();
@@ -474,6 +504,92 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The yield check before an instruction and the cycle charge after it. Both
+// are written out in place for the quiet spell and call the program outside it.
+const std::string kSpellProbe =
+    std::string(kProbeHead) + R"(PROBE_EXPORT uint32_t probe(uint32_t op, uint32_t a) {
+    switch (op) {
+    case 0: return runtime_should_yield();
+    case 1: runtime_tick(a); return 0;
+    }
+    return 0xDEADu;
+}
+)";
+
+// What the header reads and writes for the two, kept apart from the program's scheduler so that
+// each value can be set and checked exactly. Both trace words stay 0, as a quiet spell requires.
+struct SpellState {
+    std::uint32_t quiet, insn_trace, trace_enabled, slow_cycles;
+    std::uint64_t clock, pending;
+    std::int64_t countdown;
+    int settles, slow_charges, slow_checks;
+};
+SpellState g_spell{};
+void counted_settle() { ++g_spell.settles; }
+void counted_slow_charge(std::uint32_t cycles) { ++g_spell.slow_charges, g_spell.slow_cycles += cycles; }
+// Only the low byte is the answer, so the overlay must return 0x42.
+std::uint32_t counted_slow_check() { return ++g_spell.slow_checks, 0x742u; }
+
+TEST_P(OverlayFlagsTest, YieldCheckAndChargeFollowTheQuietSpell) {
+    load_probe(kSpellProbe);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const auto probe = reinterpret_cast<std::uint32_t (*)(std::uint32_t, std::uint32_t)>(lib->symbol("probe"));
+    ASSERT_TRUE(init && probe);
+    GuestCpuState cpu{};
+    GbaOverlayCallbacks table{};
+    overlay_callbacks_fill(&table);
+    table.cpu = &cpu;
+    table.insn_trace = &g_spell.insn_trace;
+    table.trace_enabled = &g_spell.trace_enabled;
+    table.clock = &g_spell.clock;
+    table.emitted_quiet = &g_spell.quiet;
+    table.pending_cycles = &g_spell.pending;
+    table.event_countdown = &g_spell.countdown;
+    table.runtime_emitted_should_yield_slow = counted_slow_check;
+    table.runtime_emitted_tick_slow = counted_slow_charge;
+    table.runtime_tick_settle = counted_settle;
+    init(&table);
+
+    // The charge settles once less than one cycle is left. The last row needs all 64 bits.
+    const struct {
+        std::int64_t countdown;
+        std::uint32_t cycles;
+        std::int64_t left;
+        int settles;
+    } charges[] = {{10, 4, 6, 0}, {5, 4, 1, 0}, {4, 4, 0, 1}, {2, 9, -7, 1}, {0x100000000, 0xFFFFFFFFu, 1, 0}};
+    // No spell, a spell, and a spell with a transfer marked.
+    for (const std::uint32_t quiet : {0u, 1u, 3u}) {
+        // Code in the BIOS, up to 0x3FFF, asks the program even in a spell.
+        for (const std::uint32_t pc : {0u, 0x3FFFu, 0x4000u, 0x08000126u}) {
+            SCOPED_TRACE(::testing::Message() << "check, quiet " << quiet << " pc " << pc);
+            g_spell = SpellState{};
+            g_spell.quiet = quiet;
+            cpu.R[15] = pc;
+            const bool in_place = quiet != 0 && pc > 0x3FFFu;
+            EXPECT_EQ(probe(0, 0), in_place ? 0u : 0x42u);
+            EXPECT_EQ(g_spell.slow_checks, in_place ? 0 : 1);
+            EXPECT_EQ(g_spell.quiet, quiet);
+        }
+        for (const auto& k : charges) {
+            SCOPED_TRACE(::testing::Message() << "charge, quiet " << quiet << " cycles " << k.cycles);
+            g_spell = SpellState{};
+            g_spell.quiet = quiet;
+            g_spell.clock = 0xFFFFFFFEu;
+            g_spell.pending = 7;
+            g_spell.countdown = k.countdown;
+            EXPECT_EQ(probe(1, k.cycles), 0u);
+            const std::uint64_t counted = quiet != 0 ? k.cycles : 0u;
+            EXPECT_EQ(g_spell.clock, 0xFFFFFFFEu + counted);
+            EXPECT_EQ(g_spell.pending, 7u + counted);
+            EXPECT_EQ(g_spell.countdown, quiet != 0 ? k.left : k.countdown);
+            EXPECT_EQ(g_spell.settles, quiet != 0 ? k.settles : 0);
+            EXPECT_EQ(g_spell.slow_charges, quiet != 0 ? 0 : 1);
+            EXPECT_EQ(g_spell.slow_cycles, quiet != 0 ? 0u : k.cycles);
+            EXPECT_EQ(g_spell.quiet, quiet);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OverlayFlagsTest, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == 1 ? "tcc" : "gcc");
